The two-copies test of veradyne-find does everything in one long body. It builds the doubled book files, repeats the same headless start with emptied arenas for both runs, and spells out two output streams whose writers differ only in what they do with the bytes. The comparison the test exists for is hard to pick out among that setup. Please restructure it so that the shared setup is written once and the body reads as the comparison itself. The test must still check the same things on the same data, with no expectation dropped or loosened.

The test body mixes three kinds of work. It writes each book of the King James text twice into a temporary directory, it starts two programs on the headless backend, and it compares what they report. Only the comparison is the point of the test. The rest is setup, and two parts of that setup are written out twice. I want the setup under names of its own, so that the body says what is compared with what.

The clearest repetition is the start of a run. Both the run of `FindReferences` and the run that fills the searcher's list call `platform::RunHeadless` on `screen` and begin their lambda with `platform::ResetArenas()`. That second call matters, because `RunHeadless` resets the machine while the memory arenas stay as they are. A run that forgets it starts with whatever the previous run left allocated. The searcher's list is expected to stop at its memory guard, so its starting memory is part of the condition under test. Putting the reset inside one helper, `RunInFreshMemory`, means that a further run added here gets it without anyone having to remember it.

I pass `screen` to that helper instead of creating a backend inside it. A local backend would make the signature shorter, but it would be destroyed between the two runs. The platform does not own the backend it is given, so whether a pointer to the destroyed one could still be used would depend on how `RunHeadless` orders its steps. Today one `screen` serves both runs and outlives them, and keeping it in the test body preserves exactly that.

The second repetition is in the output streams. A writer for `OutputStream` must return a string, which is empty when the write succeeded, so both lambdas end in `return std::string();` although neither can fail. The lines that differ are the newline count and the `error.append(bytes)`. `StreamTo` takes only that differing part and supplies the empty answer itself. It copies the callable into the writer, so the stream does not depend on the temporary `std::function` made at the call. The callables still refer to `printed` and `error` in the test body, and both outlive the run.

The book loop appears once, but it is the longest piece of setup and it stands before anything is compared. As `WriteTwoCopies` it has one job: write the files and return their lines as the plain search reads them. `TempDir::Write` returns the path it wrote, so I can pass that to `ReadLines` instead of joining the directory and the name a second time. The returned books go straight into `search::plain::Search`. Their lines are therefore released once `expected` is known, instead of staying in memory through both runs.

A small input shows that the data is the same. For book 1 the name is `GEN.TXT`. If its text were two lines, `a\nb\n`, the present loop would write `a\nb\na\nb\n` and `ReadLines` would give four lines: `a`, `b`, `a`, `b`. The new helper writes the same bytes under the same name and reads them back from the same file, so the plain search gets the same four lines. The loop still runs from 1 to `search::kBooks`, so the order of the books is unchanged.

The streams can be checked in the same way. If the tool writes `GEN 1:1\nGEN 1:2\n` in one piece, the present writer adds 2 to `printed` and returns an empty string. Under the new lines the callable adds the same 2, and `StreamTo` returns the empty string. A message on the error stream is still appended to `error` byte for byte. The exit code also passes through unchanged, because `RunInFreshMemory` returns what `RunHeadless` returns, so `EXPECT_EQ(code, kFound)` means what it does now.

I considered splitting the test in two, one for the tool and one for the searcher's list. Both parts need `expected`, so each test would have to write the doubled files and run the plain search over them again, or share them through a fixture with static state. The two statements also belong together: the tool prints every reference, while the list over the same files holds fewer. One test with named helpers keeps that contrast and does the expensive preparation once.

No new case is needed, since what is pinned down stays the same: the exit code, the empty error text, the printed count against the plain search, and the shorter list that reports matches left out. The includes need some attention. `std::function` now appears by name, so `<functional>` is needed, and I include `<string_view>` directly because the file already uses `std::string_view` and so far gets it through other headers. The helpers stay in the anonymous namespace beside `ReadAll`, so no other test file is affected by their names.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/arena.h"
@@ -33,31 +35,47 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(FindOverTwoCopies, PrintsEveryReferenceThePlainSearchCounts) {
-  ASSERT_TRUE(std::filesystem::exists(KjvDir() / "GEN.TXT")) << KjvDir();
-  test_support::TempDir dir;
+// Writes every book to `dir` with its text twice; returns the lines of each file in catalogue
+// order, as the plain search reads them.
+std::vector<std::vector<std::string>> WriteTwoCopies(const test_support::TempDir& dir) {
   std::vector<std::vector<std::string>> books;
   for (int book = 1; book <= search::kBooks; ++book) {
     const std::string name = search::BookCatalogue()[book].Code.str() + ".TXT";
     const std::string text = ReadAll(KjvDir() / name);
-    dir.Write(name, text + text);
-    books.push_back(search::plain::ReadLines((dir.path() / name).string()));
+    books.push_back(search::plain::ReadLines(dir.Write(name, text + text).string()));
   }
-  const std::size_t expected = search::plain::Search(books, "e", 1).size();
+  return books;
+}
+
+// Runs `program` on `screen` with every memory block released first; returns its exit code.
+int RunInFreshMemory(platform::HeadlessBackend& screen, const std::function<int()>& program) {
+  return platform::RunHeadless(screen, [&] {
+    platform::ResetArenas();
+    return program();
+  });
+}
+
+// A stream that hands its bytes to `take`; its writes never fail.
+OutputStream StreamTo(const std::function<void(std::string_view)>& take) {
+  return OutputStream([take](std::string_view bytes) {
+    take(bytes);
+    return std::string();
+  });
+}
+
+TEST(FindOverTwoCopies, PrintsEveryReferenceThePlainSearchCounts) {
+  ASSERT_TRUE(std::filesystem::exists(KjvDir() / "GEN.TXT")) << KjvDir();
+  test_support::TempDir dir;
+  const std::size_t expected = search::plain::Search(WriteTwoCopies(dir), "e", 1).size();
 
   platform::HeadlessBackend screen;
   std::size_t printed = 0;
   std::string error;
-  const int code = platform::RunHeadless(screen, [&] {
-    platform::ResetArenas();
-    OutputStream output([&](std::string_view bytes) {
+  const int code = RunInFreshMemory(screen, [&] {
+    OutputStream output = StreamTo([&](std::string_view bytes) {
       for (const char c : bytes) printed += c == '\n' ? 1 : 0;
-      return std::string();
     });
-    OutputStream errors([&](std::string_view bytes) {
-      error.append(bytes);
-      return std::string();
-    });
+    OutputStream errors = StreamTo([&](std::string_view bytes) { error.append(bytes); });
     return FindReferences({"-d", dir.path().string(), "e"}, output, errors);
   });
   EXPECT_EQ(code, kFound);
@@ -66,8 +84,7 @@
   std::printf("e over two copies: %zu references\n", printed);
 
   // The searcher's found list, in the memory the searcher has, holds fewer and says so.
-  platform::RunHeadless(screen, [&] {
-    platform::ResetArenas();
+  RunInFreshMemory(screen, [&] {
     search::BookSelection all;
     for (auto& flag : all.flag) flag = 1;
     search::FoundList head = memory::kNil;
